The inversion tests check the cached model in xi only where it answers. `famTweedieModelValue` is always expected to return 0, so its promise to return 1 and write nothing beyond the span, or when the span is 0, goes unchecked. Copying a model with `famTweedieKeepModel` and making the stepped pair directly with `famTweedieInversionDpModels` are not covered either. Please extend the tests to pin down where a model stops serving, that a copied model is used as it stands, that both ways of making the stepped pair agree, and that a record marked with span 0 is inverted directly without remaking its model.

The cached model has a contract with two halves. Inside its span it gives log f(1; 1, xi), and outside the span it must decline so that the request is inverted directly. The present helper `modelAt` covers the first half only: it expects status 0 from `famTweedieModelValue` and returns the value. No check asks for status 1, so a regression in the refusal could go unnoticed as long as the values inside the span stay right.

The header is precise about the refusal. `famTweedieModelValue` returns 1 when there is no sound model at the record's power or when xi lies beyond its span, and in that case nothing is written. The last part matters to any caller that keeps an earlier value in the output variable. A function that returns 1 but has already stored an extrapolated Chebyshev sum would break that promise, and a check of the status alone would miss it.

I therefore want a helper next to `modelAt` that is its counterpart. It copies the record, sets xi, fills both outputs with recognisable numbers, and expects status 1 with both numbers still in place. I use 123.0 for the value and 456.0 for the derivative. Passing a non-null derivative pointer is deliberate, because the promise covers both outputs and `modelAt` always passes `nullptr` for the second.

Take the fallback case as an example, with power 12, xi 0.005 and a hand-set `fitSpan` of 0.004. The present lines confirm that the density equals the direct inversion and that the span is still 0.004 afterwards. They show the end result of the fallback but not the refusal that should cause it. With the helper, the same record is also put to `famTweedieModelValue` at 0.005, which must return 1 and leave 123.0 and 456.0 untouched.

The end of the span deserves its own check, because the header describes the model over 0 < xi <= `fitSpan`, with the upper end included. I take the powers 2.5, 12 and 100, make each model at xi = 0.05/(p - 2), and evaluate it exactly at its own `fitSpan`. For power 12 the model is made at xi 0.005. The evaluation must succeed there, and the derivative must be finite.

At that same point I compare the value obtained together with the derivative against the value from `modelAt`, which asks for no derivative. I allow 1e-12 absolute instead of demanding identical bits, since the two requests may add their terms in a slightly different order. The point of this check is that asking for the derivative does not change the answer, and rounding in the last place is not part of that promise.

For the refusals I use 1.01 and 2 times the span. I could go closer, say one part in 1e12 above the end, but the header does not say whether a tiny rounding allowance exists at the boundary. A test should not settle a question that the interface leaves open. One per cent beyond the end is clearly outside under any reasonable reading, and twice the span catches a sum that would be far out of its Chebyshev interval.

A span of 0 is the other reason to refuse. The header says that `fitSpan` is 0 when no sound model exists at that power, and that such a power inverts directly. Finding a power at which this really happens would tie the test to the soundness criterion, which is probably an internal threshold. Setting the span to 0 by hand describes the state exactly and stays valid if that criterion changes later.

The same state has to be checked through `famTweedieInversion` as well. I build a record at power 12 and xi 0.005 with `fitPower` 12, the span left at 0 and -0.9 in `fitCoef[0]`. The density must equal that of the direct inversion, the span must still be 0.0 and the coefficient must still be -0.9. If the model were made again for every request at such a power, each request would pay for a whole set of inversions, and the changed coefficient would reveal it.

Next comes `famTweedieKeepModel`, which copies power, span and coefficients so that a copy's model serves the following requests. Comparing the fields after the copy is necessary but not enough, because a record that quietly remade its model would probably end up with the same coefficients. I therefore add 0.5 to the first coefficient of the source before copying. A remade model cannot contain that offset, so finding it after `famTweedieInversion` shows that the copied model was used.

Two destinations are worth having. One is a fresh record at power 3.5, and the other already holds a model made at power 5 before its request moves to 3.5. Both must take over the source's model in full, keep their own power and their own xi of 0.02, and give exactly the log density that `modelAt` reads from the source. Exact equality is right here, since the same coefficients are evaluated at the same point. A third record, still asking for power 5, must not be served by the copied model, so its `fitPower` must become 5.0.

For the p derivative, the present lines verify that a record without the request bit keeps `fitDpPower` at 0.0. That record is a natural starting point for calling `famTweedieInversionDpModels` directly. The result should equal the pair made through the request bit at the same power and xi. I need a copy of the first record for this, taken before its `fitDpHi[0]` is overwritten with 123.0, since afterwards it no longer holds the pair as it was made.

I compare that pair exactly, including the step and every coefficient of both sides, because the same inversions at the same stepped powers should yield the same numbers. The header also says that both models stand on the same span as the main one. The refusal helper takes the coefficient array as an argument, so it can check both stepped models at 1.01 times the span without further machinery.

The field comparisons occur several times, so I put them in two small helpers, one for the model and one for the stepped pair, with the coefficient index in the failure message. I considered comparing whole records with `memcmp`, but padding and unrelated outputs would make that fail for the wrong reasons. Everything stays within the tests, existing expectations are kept as they are, and the opening comment should mention the new ground because it lists what is covered.

@@ -1,7 +1,8 @@
 // Fourier inversion of the standardised Tweedie density (method 3): the integrand and its
 // zeros against the complex cumulant function, one inversion against high-precision
 // references, the cached model in xi (accuracy over the whole range the method rule sends,
-// reuse and remaking, the stepped models of the p derivative, direct inversion), and whole
+// reuse and remaking, where a model stops serving, its copy to another record, the stepped
+// models of the p derivative, direct inversion), and whole
 // densities through the entry.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
     double l = std::nan("");
     EXPECT_EQ(famTweedieModelValue(&u, coef, &l, nullptr), 0u) << "xi " << xi;
     return l;
+}
+
+// The model does not serve the record at xi: status 1 and neither output written.
+void expectNotServed(const QVADDTweedie &t, const double *coef, double xi) {
+    QVADDTweedie u = t;
+    u.xi = xi;
+    double l = 123.0, dl = 456.0;
+    EXPECT_EQ(famTweedieModelValue(&u, coef, &l, &dl), 1u) << "xi " << xi;
+    EXPECT_EQ(l, 123.0) << "xi " << xi;
+    EXPECT_EQ(dl, 456.0) << "xi " << xi;
+}
+
+// The two records hold the same model, bit for bit.
+void expectSameModel(const QVADDTweedie &a, const QVADDTweedie &b) {
+    EXPECT_EQ(a.fitPower, b.fitPower);
+    EXPECT_EQ(a.fitSpan, b.fitSpan);
+    for (int j = 0; j < QVADD_TWEEDIE_MODEL_TERMS; ++j) EXPECT_EQ(a.fitCoef[j], b.fitCoef[j]) << j;
+}
+
+// The same for the two stepped models of the p derivative.
+void expectSameSteppedModels(const QVADDTweedie &a, const QVADDTweedie &b) {
+    EXPECT_EQ(a.fitDpPower, b.fitDpPower);
+    EXPECT_EQ(a.fitDpStep, b.fitDpStep);
+    for (int j = 0; j < QVADD_TWEEDIE_MODEL_TERMS; ++j) {
+        EXPECT_EQ(a.fitDpLo[j], b.fitDpLo[j]) << j;
+        EXPECT_EQ(a.fitDpHi[j], b.fitDpHi[j]) << j;
+    }
 }
 
 // The integrand is Re exp(K(it) - it): the complex form agrees to rounding.
@@ -236,6 +264,56 @@
     EXPECT_TRUE(near(fresh.stdDensity, d.stdDensity, 1e-9));
 }
 
+// A model serves xi up to its span, the end included, with or without the derivative; beyond
+// the span, or with the span 0 of a power without a sound model, nothing is written.
+TEST(TweedieInversion, ModelValueServesUpToItsSpan) {
+    for (double p : {2.5, 12.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "p " << p);
+        QVADDTweedie t = stdRequest(p, 0.05 / (p - 2.0));
+        ASSERT_EQ(famTweedieInversion(&t), 0u);
+        ASSERT_GT(t.fitSpan, 0.0);
+        QVADDTweedie end = t;
+        end.xi = t.fitSpan;
+        double l = std::nan(""), dl = std::nan("");
+        ASSERT_EQ(famTweedieModelValue(&end, t.fitCoef, &l, &dl), 0u);
+        EXPECT_TRUE(std::isfinite(dl));
+        EXPECT_TRUE(near(l, modelAt(t, t.fitCoef, t.fitSpan), 0.0, 1e-12));
+        for (double f : {1.01, 2.0}) expectNotServed(t, t.fitCoef, f * t.fitSpan);
+        QVADDTweedie none = t;
+        none.fitSpan = 0.0;
+        expectNotServed(none, none.fitCoef, t.xi);
+    }
+}
+
+// famTweedieKeepModel hands a model to another record, fresh or holding one of another power:
+// the following request at the model's power is served by it as it stands.
+TEST(TweedieInversion, KeepModelCarriesItToAnotherRecord) {
+    QVADDTweedie from = stdRequest(3.5, 0.01);
+    ASSERT_EQ(famTweedieInversion(&from), 0u);
+    ASSERT_EQ(from.fitPower, 3.5);
+    from.fitCoef[0] += 0.5; // a remade model would not have this
+
+    QVADDTweedie fresh = stdRequest(3.5, 0.02);
+    QVADDTweedie used = stdRequest(5.0, 0.02);
+    ASSERT_EQ(famTweedieInversion(&used), 0u);
+    used.p = from.p;
+    used.alpha = from.alpha;
+    for (QVADDTweedie *to : {&fresh, &used}) {
+        famTweedieKeepModel(to, &from);
+        expectSameModel(*to, from);
+        EXPECT_EQ(to->p, 3.5);
+        EXPECT_EQ(to->xi, 0.02);
+        ASSERT_EQ(famTweedieInversion(to), 0u);
+        expectSameModel(*to, from);
+        EXPECT_EQ(to->stdLogDensity, modelAt(from, from.fitCoef, 0.02));
+    }
+
+    QVADDTweedie elsewhere = stdRequest(5.0, 0.02); // not the model's power: remade
+    famTweedieKeepModel(&elsewhere, &from);
+    ASSERT_EQ(famTweedieInversion(&elsewhere), 0u);
+    EXPECT_EQ(elsewhere.fitPower, 5.0);
+}
+
 // Bit 8: the two stepped models at p -+ h are made once per power (exact comparison) and
 // reproduce the inversions at the stepped powers.
 TEST(TweedieInversion, SecondModelOncePerPower) {
@@ -253,6 +331,7 @@
         EXPECT_TRUE(near(l, stepped.stdLogDensity, 0.0, 1e-9)) << side;
     }
 
+    const QVADDTweedie first = t; // the pair as the request bit makes it
     t.fitDpHi[0] = 123.0; // a remade model would overwrite this
     ASSERT_EQ(famTweedieInversion(&t), 0u);
     EXPECT_EQ(t.fitDpHi[0], 123.0);
@@ -267,6 +346,12 @@
     QVADDTweedie noBit = stdRequest(p, 0.01);
     ASSERT_EQ(famTweedieInversion(&noBit), 0u);
     EXPECT_EQ(noBit.fitDpPower, 0.0);
+
+    // made directly, the pair is the same; it ends with the model's span
+    ASSERT_EQ(famTweedieInversionDpModels(&noBit), 0u);
+    expectSameSteppedModels(noBit, first);
+    expectNotServed(noBit, noBit.fitDpLo, 1.01 * noBit.fitSpan);
+    expectNotServed(noBit, noBit.fitDpHi, 1.01 * noBit.fitSpan);
 }
 
 // directInversion (and powers below 2.001) integrate every request and leave the model
@@ -313,6 +398,17 @@
     ASSERT_EQ(famTweedieInversionIntegrate(&d), 0u);
     EXPECT_EQ(t.stdDensity, d.stdDensity);
     EXPECT_EQ(t.fitSpan, 0.004);
+    expectNotServed(t, t.fitCoef, 0.005);
+
+    QVADDTweedie none = stdRequest(12.0, 0.005); // marked by hand: no sound model at 12
+    none.fitPower = 12.0;
+    none.fitSpan = 0.0;
+    none.fitCoef[0] = -0.9; // a remade model would overwrite this
+    ASSERT_EQ(famTweedieInversion(&none), 0u);
+    EXPECT_EQ(none.stdDensity, d.stdDensity);
+    EXPECT_EQ(none.fitPower, 12.0);
+    EXPECT_EQ(none.fitSpan, 0.0);
+    EXPECT_EQ(none.fitCoef[0], -0.9);
 }
 
 // Whole densities that the method rule sends to the inversion (p >= 10, or noKernel set
